The audio conversion tests repeat the same plumbing. Each test builds its paths from `dir_`, declares an `error` string, passes it to `WavToVox` or `VoxToWav`, and has to stream it by hand so that a failed assertion shows the reason. This noise hides the few values that each test is about, and a forgotten `<< error` would lose the explanation.

Tests should refer to their files by name, and a failed conversion assertion should report the converter's error text without extra work in the test. The existing checks and expected values must stay as they are.

The tests pin down simple facts, such as 16000 samples becoming 8000 bytes, but each fact is wrapped in setup that says nothing about audio. Every file is spelled `dir_ / "name"`, sometimes twice in one call. Every test also declares `std::string error;`, because `WavToVox` and `VoxToWav` report the reason for a failure through a reference parameter.

The cause is that the fixture owns the temporary directory but does not use that knowledge on behalf of the tests. `WriteTone` and `Info` both take a complete `fs::path`, so the caller has to join the directory and the file name first. The size checks, the existence checks and the conversions go directly to `fs::file_size`, `fs::exists` and the two converters, so they need the same join again.

The error text is the more fragile half of the repetition. `ASSERT_TRUE` on a plain `bool` can only say that the value is false, so each successful conversion has `<< error` after it. The compiler does not object when that suffix is missing. A new test written without it would still fail correctly, but the reader would not learn why.

I want the fixture to resolve names against `dir_` and the conversion to carry its own explanation. For the first part, `WriteTone` and `Info` take a file name and build a local `path` at the top. Keeping the local name `path` means that the code after it in both helpers can stay as it is. Two one-line helpers, `Size` and `Exists`, do the same join for the filesystem queries.

For the second part, googletest already has the right type. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation is not met. `Convert` therefore owns the `error` string, returns `AssertionSuccess()` when the converter returns true, and otherwise returns `AssertionFailure() << error`.

The header declares `VoxToWav` and `WavToVox` with the same parameter list: two paths and a string reference. One helper that takes a function pointer can therefore serve both directions. The alternative is one wrapper per direction, but their bodies would differ only in the called function, which is the kind of repetition I am trying to remove. Passing the function also keeps the real name in the test, so `Convert(WavToVox, "in.wav", "v.vox")` still shows what is being tested.

Another option is to make `error` a fixture member. That would save the declarations, but every assertion would still need its `<< error`, and one conversion could leave text behind for the next. Local state inside `Convert` avoids both problems, because each conversion starts with an empty string.

Take the odd-length test as an example. Today it converts `dir_ / "odd.wav"` to `dir_ / "odd.vox"`, gets `true`, and compares `fs::file_size` with `4001u`. With the helpers, `Convert(WavToVox, "odd.wav", "odd.vox")` passes the same two paths and yields a success, and `Size("odd.vox")` returns the same 4001 for the same comparison. If the converter instead returned false with some reason in `error`, today's assertion would print that text only because the test streams it. The new assertion prints it as part of the result.

The junk-file test needs more care, because it expects a failure and also checks that a reason is given. I keep the returned `AssertionResult` in a variable, so that one conversion serves both checks. `EXPECT_FALSE(result)` replaces the check on the boolean, and `EXPECT_STRNE(result.message(), "")` replaces `EXPECT_FALSE(error.empty())`. For `junk.wav`, a false return with a non-empty reason satisfies both checks, before and after. A false return with an empty reason still fails the second check, since the message is then empty too.

That test also has a comment about reusing the same error string for the missing VOX source. With a separate string inside each call to `Convert`, that would no longer be true, so the comment keeps only the requirement: a missing source fails and leaves no target. I do not add a check on the message of that second conversion, because the present test makes none and this work is only about structure.

Two tests put plain text into a file through a temporary `std::ofstream`. One of them explains that the stream closes at the end of the statement, before the conversion reads the file. The other relies on the same rule without saying so. A small `WriteText` helper gives that explanation one home and covers both uses, including the 100000-character target that has to be replaced whole.

`WriteSyntheticVox` stays a direct call with its own `error` string and an explicit path. It takes a duration and a variant instead of a source file, so it does not fit the converter signature, and it is called for a single recording here. A wrapper used once would add more code than it saves. The conversion that follows it does go through `Convert`, and the expectations of 4000 frames and fewer than 9000 bytes keep their values.

The remaining details are small. `Size` returns `std::uintmax_t`, the type that `fs::file_size` returns, so the comparisons with unsigned literals keep their types, and I include `<cstdint>` for that name. If a target is missing, `Size` still throws as the direct call does. No new test case is needed, because the existing cases exercise `Convert` in both directions and with both outcomes. What deserves a review is that every expected number, the two-byte tolerance and both no-target checks are still there, and that only the layout of a failure message differs.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,8 +31,12 @@
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(dir_, ignored);
     }
+    // The helpers below take file names inside dir_, so that a test names its files and leaves
+    // the paths to the fixture.
+
     // Writes a WAV of `channels` channels holding a 300 Hz tone.
-    void WriteTone(const fs::path& path, int rate, int channels, double seconds) {
+    void WriteTone(const std::string& name, int rate, int channels, double seconds) {
+        const fs::path path = dir_ / name;
         // Every channel gets the same sample, so a mono mix of this file equals any one channel;
         // amplitude 10000 stays well inside the 16-bit range.
         SF_INFO info{};
@@ -57,9 +62,27 @@
         sf_writef_short(file, data.data(), static_cast<sf_count_t>(frames));
         sf_close(file);
     }
+    // The temporary stream writes and closes at the end of the statement, so the file is complete
+    // when a conversion reads or replaces it.
+    void WriteText(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name) << text;
+    }
+    // The signature that VoxToWav and WavToVox share.
+    using Converter = bool (*)(const fs::path&, const fs::path&, std::string&);
+    // Runs `convert` from `source` to `target`. A failure carries the converter's error text, so
+    // ASSERT_TRUE prints the reason by itself.
+    ::testing::AssertionResult Convert(Converter convert, const std::string& source,
+                                       const std::string& target) {
+        std::string error;
+        if (convert(dir_ / source, dir_ / target, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    std::uintmax_t Size(const std::string& name) { return fs::file_size(dir_ / name); }
+    bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
     // If the file cannot be opened, the zero-initialised SF_INFO comes back, so the callers'
     // checks fail instead of reading garbage.
-    SF_INFO Info(const fs::path& path) {
+    SF_INFO Info(const std::string& name) {
+        const fs::path path = dir_ / name;
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (file) sf_close(file);
@@ -69,13 +92,12 @@
 };
 
 TEST_F(AudioTest, WavToVoxAndBackKeepsLengthRateAndFormat) {
-    WriteTone(dir_ / "in.wav", 8000, 1, 2.0);
-    std::string error;
-    ASSERT_TRUE(WavToVox(dir_ / "in.wav", dir_ / "v.vox", error)) << error;
+    WriteTone("in.wav", 8000, 1, 2.0);
+    ASSERT_TRUE(Convert(WavToVox, "in.wav", "v.vox"));
     // 16000 samples at two per byte give 8000 bytes.
-    EXPECT_EQ(fs::file_size(dir_ / "v.vox"), 8000u) << "two samples per byte";
-    ASSERT_TRUE(VoxToWav(dir_ / "v.vox", dir_ / "out.wav", error)) << error;
-    const SF_INFO info = Info(dir_ / "out.wav");
+    EXPECT_EQ(Size("v.vox"), 8000u) << "two samples per byte";
+    ASSERT_TRUE(Convert(VoxToWav, "v.vox", "out.wav"));
+    const SF_INFO info = Info("out.wav");
     EXPECT_EQ(info.samplerate, 8000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -85,48 +107,44 @@
 
 TEST_F(AudioTest, OddSampleCountStillConvertsToVox) {
     // 8001 samples: VOX stores two per byte, so the last one needs padding.
-    WriteTone(dir_ / "odd.wav", 8000, 1, 8001.5 / 8000.0);
-    ASSERT_EQ(Info(dir_ / "odd.wav").frames, 8001);
-    std::string error;
-    ASSERT_TRUE(WavToVox(dir_ / "odd.wav", dir_ / "odd.vox", error)) << error;
+    WriteTone("odd.wav", 8000, 1, 8001.5 / 8000.0);
+    ASSERT_EQ(Info("odd.wav").frames, 8001);
+    ASSERT_TRUE(Convert(WavToVox, "odd.wav", "odd.vox"));
     // 8001 samples need 4000 full bytes plus one padded byte, 4001 in all.
-    EXPECT_EQ(fs::file_size(dir_ / "odd.vox"), 4001u);
+    EXPECT_EQ(Size("odd.vox"), 4001u);
 }
 
 TEST_F(AudioTest, StereoAtAnotherRateIsMixedAndResampledToTheVoiceRate) {
-    WriteTone(dir_ / "cd.wav", 44100, 2, 1.0);
-    std::string error;
-    ASSERT_TRUE(WavToVox(dir_ / "cd.wav", dir_ / "v.vox", error)) << error;
+    WriteTone("cd.wav", 44100, 2, 1.0);
+    ASSERT_TRUE(Convert(WavToVox, "cd.wav", "v.vox"));
     // One second at 44100 Hz stereo becomes 8000 mono samples at the voice rate, so 4000 bytes;
     // the two-byte tolerance allows for resampler edges.
-    EXPECT_NEAR(static_cast<double>(fs::file_size(dir_ / "v.vox")), 4000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(Size("v.vox")), 4000.0, 2.0);
 }
 
 TEST_F(AudioTest, SomethingThatIsNoSoundFileFailsAndLeavesNoTarget) {
-    // The temporary stream writes and closes at the end of the statement, before the conversion
-    // reads the file.
-    std::ofstream(dir_ / "junk.wav") << "plain text, no RIFF header";
-    std::string error;
-    EXPECT_FALSE(WavToVox(dir_ / "junk.wav", dir_ / "junk.vox", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(dir_ / "junk.vox"));
-    // The same error string is reused; a missing VOX source must fail too and also leave no
-    // target.
-    EXPECT_FALSE(VoxToWav(dir_ / "missing.vox", dir_ / "m.wav", error));
-    EXPECT_FALSE(fs::exists(dir_ / "m.wav"));
+    WriteText("junk.wav", "plain text, no RIFF header");
+    const ::testing::AssertionResult result = Convert(WavToVox, "junk.wav", "junk.vox");
+    EXPECT_FALSE(result);
+    // The message is the converter's error text, which must give a reason.
+    EXPECT_STRNE(result.message(), "");
+    EXPECT_FALSE(Exists("junk.vox"));
+    // A missing VOX source must fail too and also leave no target.
+    EXPECT_FALSE(Convert(VoxToWav, "missing.vox", "m.wav"));
+    EXPECT_FALSE(Exists("m.wav"));
 }
 
 TEST_F(AudioTest, ConversionOverAnExistingTargetReplacesItWhole) {
     // The old target is far larger than the new one, so any leftover of it would show in the size
     // check.
-    std::ofstream(dir_ / "out.wav") << std::string(100000, 'x');
+    WriteText("out.wav", std::string(100000, 'x'));
     std::string error;
     ASSERT_TRUE(WriteSyntheticVox(dir_ / "s.vox", 0.5, 1, error)) << error;
-    ASSERT_TRUE(VoxToWav(dir_ / "s.vox", dir_ / "out.wav", error)) << error;
-    EXPECT_EQ(Info(dir_ / "out.wav").frames, 4000);
+    ASSERT_TRUE(Convert(VoxToWav, "s.vox", "out.wav"));
+    EXPECT_EQ(Info("out.wav").frames, 4000);
     // 4000 frames of 16-bit PCM are 8000 data bytes plus a header; a file that kept the tail of
     // the 100000-byte original could not pass this bound.
-    EXPECT_LT(fs::file_size(dir_ / "out.wav"), 9000u);
+    EXPECT_LT(Size("out.wav"), 9000u);
 }
 
 }  // namespace
